The DpiStages tests for toggleStage leave part of the result unchecked. When a click is refused, they look at the return value and the mask but not at the switches or the count. A helper that clears a switch while reporting that nothing changed could therefore pass. After every click, accepted or refused, the tests should confirm the mask, all five switches and the count, and a failure should identify the click. They should also cover switching a stage back off after an empty mask, and masks that mix stage bits with higher bits.

toggleStage has four results: the bool it returns, the mask it takes by reference, the on array in StageSwitches, and the count beside that array. The comment above TheLastStageOnStaysOn says that the switches and the mask change together. The checks below it do not hold the helper to that, because each call is followed by only some of the four results. The fault is in the logic of the tests, and I have no reason to think that toggleStage itself is wrong.

The refused clicks are the weakest point. In TheLastStageOnStaysOn, the call for stage 3 on mask 0x08 is followed by a check that the mask is still 0x08, and the call for index 5 by a check that it is still 0x01. Neither is followed directly by a look at switches.on or switches.count. A return value of false promises that nothing changed, so a refusal is where the whole state should be compared.

AnEmptyMaskShowsStageTwoWithoutChangingTheMask shows that this can hide a real fault. Suppose toggleStage cleared switches.on[1] and only then noticed that count is 1 and returned false. The present test sees false and mask 0, then turns stage 4 on and sees true, mask 0x10 and count 2. Every expectation passes, although the array now has one stage on while the count says two. With the full comparison, the first click already fails, because on[1] is false where true is expected.

The index 5 call has a similar hole. If that refusal lowered the count from 1 to 0, the present test would still pass, since the mask stays 0x01 and nothing after it reads the count. Under the new expectations the same click must leave the count at 1 and only stage 0 on, so the fault appears at the click that causes it.

I could add the missing EXPECT_EQ lines after each call. That closes the holes, but it repeats the same four checks after every click, and leaving one out is how the present gaps arise. The file already prefers a table of cases run through one loop, so I describe each click as a row holding the stage, the expected return value, the mask, the five switches and the count. A single function then plays the rows in order and compares everything after each one. A new row cannot skip a comparison, because the loop makes all four.

The function has to carry one mask and one StageSwitches through all the rows. Building the switches afresh from the mask for each row would look tidier, but it would test something else. After an empty mask and a click on stage 4, the mask is 0x10 while stages 1 and 4 are both on, so stageSwitchesFromMask(0x10) would lose the shown stage 1. The order of rows therefore matters just as the order of calls does now, and the comment at the top of the file should say that both objects are compared after each call.

Since the checks move into a shared function, the line number in a failure no longer tells which call went wrong. Each expectation therefore prints the click's index, counted from 0, and the test name tells which table it belongs to. I use EXPECT_EQ and not a fatal assertion, in line with the current style, so one bad click can report the mask, the switches and the count together. Later rows may then fail as a consequence, and the lowest index is the one to read first.

All present expectations survive the move. The sequence from 0x08 still gives a refusal for stage 3, 0x09 with two stages on after stage 0, 0x01 with one stage on after stage 3 goes off, and a refusal for index 5. The old check that on[3] is false becomes part of comparing the full array. That comparison also catches a click that disturbs a neighbouring switch.

The empty-mask test stops once stage 4 is on, so nothing checks the way back. I continue with a second click on stage 4, which must remove bit 0x10, bring the mask back to 0 and leave stage 1 as the only stage on with a count of 1. Another click on stage 1 must then be refused, just as at the start. These values follow from the rule in superspeed_values.h that a click switches a stage off unless it is the last one on, and that the mask loses or gains that stage's bit.

The bits above the five stages need rows as well. In SwitchesFromTheMask, the only mask with such bits is 0xFFFFFFE0, which has no stage bit and so falls back to stage 1. A helper that chose the fallback correctly but counted every set bit in other masks would pass all the present rows. For 0xFFFFFFF1 it would report 29, while the right answer is stages 0 and 4 with a count of 2, so I add that mask to the table.

Toggling has the same blind spot, because both present sequences start from masks without high bits. If toggleStage trimmed the mask to five bits on an accepted click, turning stage 0 on from 0x08 would still give 0x09 and pass. Starting from 0xFFFFFFE8, the trimmed result would be 0x09, while the documented behaviour gives 0xFFFFFFE9. A separate short test makes this clear, beginning with the refusal of stage 3 and ending at 0xFFFFFFE1 after stage 3 goes off.

The row type uses std::array and std::size_t, and the tables are std::vector objects, so I include array, cstddef and vector directly and do not rely on other headers to bring them in. The expected masks are written as full literals, since computing them from the stage number would repeat the arithmetic under test. No production code has to change, and each new value comes from the documented contract of the two helpers.

@@ -4,12 +4,15 @@
  * They also map the stage numbers and stage masks the mouse reports to bounded indexes and
  * switches, and turn polling-rate indexes into rates. Most tests run a table of cases through one
  * helper and print the case's note or input when an expectation fails. The stage-toggling tests
- * carry one mask and its StageSwitches through successive toggleStage calls, so the order of those
- * calls matters.
+ * carry one mask and its StageSwitches through successive toggleStage calls and compare both after
+ * each call, so the order of those calls matters.
  */
 #include "mouse/superspeed_values.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +142,29 @@
     }
 }
 
+// One click on a stage's switch: the stage, whether toggleStage reports a change, and the complete
+// state expected afterwards, also when the click is refused.
+struct StageClick {
+    std::size_t stage;
+    bool changed;
+    DWORD mask;
+    std::array<bool, 5> on;
+    unsigned count;
+};
+
+// Runs the clicks in order on one mask and the switches it gives. The mask, the switches and the
+// count are compared after each click, so a refusal that alters any of them fails at that click.
+void checkStageClicks(DWORD mask, const std::vector<StageClick>& clicks) {
+    StageSwitches switches = stageSwitchesFromMask(mask);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const StageClick& c = clicks[i];
+        EXPECT_EQ(toggleStage(switches, c.stage, mask), c.changed) << "click " << i;
+        EXPECT_EQ(mask, c.mask) << "click " << i;
+        EXPECT_EQ(switches.on, c.on) << "click " << i;
+        EXPECT_EQ(switches.count, c.count) << "click " << i;
+    }
+}
+
 // Only the low five bits of the mask count, with bit n turning stage n on. A mask with none of
 // those bits set, such as 0 or 0xFFFFFFE0, shows index 1 alone with a count of 1.
 TEST(DpiStages, SwitchesFromTheMask) {
@@ -150,7 +176,7 @@
     const Case cases[] = {
         {31, {true, true, true, true, true}, 5},       {21, {true, false, true, false, true}, 3},
         {0, {false, true, false, false, false}, 1},    {0xFFFFFFE0, {false, true, false, false, false}, 1},
-        {0x10, {false, false, false, false, true}, 1},
+        {0x10, {false, false, false, false, true}, 1}, {0xFFFFFFF1, {true, false, false, false, true}, 2},
     };
     for (const Case& c : cases) {
         const StageSwitches switches = stageSwitchesFromMask(c.mask);
@@ -160,38 +186,41 @@
 }
 
 // toggleStage changes the switches and the mask together and returns whether anything changed.
-// Switching off the only stage that is on is refused, and the mask is left alone.
+// Switching off the only stage that is on is refused, and the mask and switches are left alone.
 TEST(DpiStages, TheLastStageOnStaysOn) {
-    DWORD mask = 0x08;
-    StageSwitches switches = stageSwitchesFromMask(mask);
-    EXPECT_FALSE(toggleStage(switches, 3, mask));
-    EXPECT_EQ(mask, 0x08u);
-
-    // Turning stage 0 on sets bit 0, so 0x08 becomes 0x09 with two stages on; stage 3 may then go
-    // off, leaving 0x01.
-    EXPECT_TRUE(toggleStage(switches, 0, mask));
-    EXPECT_EQ(mask, 0x09u);
-    EXPECT_EQ(switches.count, 2u);
-    EXPECT_TRUE(toggleStage(switches, 3, mask));
-    EXPECT_EQ(mask, 0x01u);
-    EXPECT_EQ(switches.count, 1u);
-    EXPECT_FALSE(switches.on[3]);
-
-    // An index past the five stages is refused without touching the mask.
-    EXPECT_FALSE(toggleStage(switches, 5, mask));
-    EXPECT_EQ(mask, 0x01u);
+    const std::vector<StageClick> clicks = {
+        {3, false, 0x08, {false, false, false, true, false}, 1},
+        // Turning stage 0 on sets bit 0, so 0x08 becomes 0x09 with two stages on; stage 3 may then
+        // go off, leaving 0x01.
+        {0, true, 0x09, {true, false, false, true, false}, 2},
+        {3, true, 0x01, {true, false, false, false, false}, 1},
+        // An index past the five stages is refused without touching the mask or the switches.
+        {5, false, 0x01, {true, false, false, false, false}, 1},
+    };
+    checkStageClicks(0x08, clicks);
 }
 
 // With an empty mask, the shown stage (index 1) counts as the one on, so turning it off is
-// refused. Turning stage 4 on writes only its own bit, 0x10, yet the count becomes 2.
+// refused. Turning stage 4 on writes only its own bit, 0x10, yet the count becomes 2. Turning it
+// off again empties the mask, and the shown stage is once more the last one on.
 TEST(DpiStages, AnEmptyMaskShowsStageTwoWithoutChangingTheMask) {
-    DWORD mask = 0;
-    StageSwitches switches = stageSwitchesFromMask(mask);
-    EXPECT_FALSE(toggleStage(switches, 1, mask));
-    EXPECT_EQ(mask, 0u);
-    EXPECT_TRUE(toggleStage(switches, 4, mask));
-    EXPECT_EQ(mask, 0x10u);
-    EXPECT_EQ(switches.count, 2u);
+    const std::vector<StageClick> clicks = {
+        {1, false, 0, {false, true, false, false, false}, 1},
+        {4, true, 0x10, {false, true, false, false, true}, 2},
+        {4, true, 0, {false, true, false, false, false}, 1},
+        {1, false, 0, {false, true, false, false, false}, 1},
+    };
+    checkStageClicks(0, clicks);
+}
+
+// The mask's bits above the five stages switch nothing, and a click leaves them as they are.
+TEST(DpiStages, ClicksKeepTheBitsAboveTheStages) {
+    const std::vector<StageClick> clicks = {
+        {3, false, 0xFFFFFFE8, {false, false, false, true, false}, 1},
+        {0, true, 0xFFFFFFE9, {true, false, false, true, false}, 2},
+        {3, true, 0xFFFFFFE1, {true, false, false, false, false}, 1},
+    };
+    checkStageClicks(0xFFFFFFE8, clicks);
 }
 
 // Index i gives 1000/(10-i) Hz, rounded, so 0 gives 100, 5 gives 200 and 9 gives 1000. For indexes
